A get can read one supply or temperature by its index, or all nine through "Supplies[*]" and "Temperatures[*]", but nothing in between. Someone who wants indices 2 to 5 has to type four separate gets or read values they do not need, and command files grow accordingly.

Let a get accept a range such as "Supplies[2-5]", a list such as "Temperatures[0,3,7]", or a mix of both, and read the selected indices in the order typed, each once. Malformed or out-of-range selections should still go out as typed, and wildcard gets must keep their present results.

Today expandGetNames knows one kind of expansion. For each of the two patterns, Supplies and Temperatures, it builds the text of the wildcard, checks whether the object contains it, and if so produces one name for each index from 0 to 8. Any other object falls through to the final return and comes back as a list with that one name.

That leaves a gap between one index and all nine. The object "0.0.Supplies[2-4]" does not contain "Supplies[*]", so the present lines return the single name "0.0.Supplies[2-4]". The main window loops over the returned names, so the service is probably asked for an item literally called that, which is unlikely to exist. With the new lines the same object gives "0.0.Supplies[2]", "0.0.Supplies[3]" and "0.0.Supplies[4]".

I want the expansion to stay in expandGetNames, because its contract already fits: one object goes in and a list of names comes out. The caller needs no change, since it iterates over whatever it receives. Teaching parseCommand about selections would mean carrying a list of indices in Command, which the header would have to declare, and it would split knowledge of the brackets across two functions.

The text between the brackets is handled by selectedIndices. It splits at commas, splits each part at the hyphen, and treats a part without a hyphen as a range whose two bounds are equal. For "0,3,6-8" that gives 0, 3, 6, 7 and 8. An index that is already in the list is skipped, so "1-3,2" gives 1, 2 and 3 and does not read index 2 twice. The typed order is kept, so "7,0" reads 7 first, which lets the user decide how the output is arranged.

A plain index needs care. "Supplies[3]" is an ordinary name and has to pass through unchanged, so selectedIndices returns an empty list when the text has neither a comma nor a hyphen. The empty list means "not a selection", and the caller then leaves the name alone. The wildcard character also falls under this rule, but it is dealt with before any selection is looked for.

For malformed input I considered expanding the valid parts and dropping the rest, but that would hide a typing mistake behind a partly correct answer. One bad part therefore rejects the whole selection. "Supplies[7-9]" reaches past index 8, "Supplies[5-2]" runs backwards, and "Supplies[1,]" has an empty part, and each of them comes back as the one name that was typed, exactly as today. A bad selection is thus passed on under the name the user wrote.

Since the highest index is 8, parseIndex can be strict and simple: after trimming, the text must be exactly one character between '0' and '8'. Using toInt would also let through spellings such as "+3" or "03", which nobody needs here. Trimming means that "Supplies[1, 3]" works with a space after the comma. The limit moves into lastIndex, so the wildcard loop and the selection check cannot drift apart.

The order of the two searches matters for compatibility. "Supplies[1-2]Temperatures[*]" currently expands the Temperatures wildcard into nine names and leaves the Supplies part untouched. If each pattern were checked for wildcard and selection in a single pass, Supplies would match first and the result would change. I therefore finish the wildcard search over both patterns before looking for selections. The list of patterns becomes a local variable because two loops now use it.

The selection search walks through each occurrence of the pattern followed by an opening bracket, because the first one may hold a plain index. In "Supplies[1].Supplies[2-3]" the first bracket yields nothing and the second yields 2 and 3. If no closing bracket follows, the search for that pattern stops. Like the wildcard, the first selection found is the only one expanded, so "Supplies[1-2]Temperatures[3-4]" gives two names that both still contain "Temperatures[3-4]". Expanding every combination would be a different feature and would not match how two wildcards behave.

Both branches need the same substitution, so it becomes the small helper withIndex. It takes the name by value, which provides the fresh copy that the in-place replace requires, and the comment explaining that copy moves along with it. As before, replace affects every occurrence of the selector in the name, so a repeated identical selector receives the same index throughout.

Tests should pin down a range, a list, a mix with an overlap, and a reversed order such as "7,0". They should also check that "Supplies[3]", "Supplies[7-9]", "Supplies[5-2]" and "Supplies[1,]" come back unchanged, and that "Supplies[1-2]Temperatures[*]" still gives nine names. The existing expectations for "0.0.Supplies[*]", for two wildcards in one name and for "x" remain valid. The comment on expandGetNames in the header mentions the wildcards but not selections, so it should be brought up to date separately.

@@ -1,11 +1,58 @@
 /*
  * Parses typed commands and command files and formats values for the log, keeping no state.
  * scriptLines cuts up a command file and parseScriptLine sorts each line into stop, wait or send;
- * parseCommand splits a single command, and expandGetNames lists the names a get reads.
+ * parseCommand splits a single command, and expandGetNames lists the names a get reads, expanding
+ * a wildcard such as "Supplies[*]" or an index selection such as "Supplies[0,2-5]".
  */
 #include "terminalcommands.h"
 
 namespace terminalcommands {
+
+namespace {
+
+// The highest index that a wildcard expands to and that a selection may name.
+const int lastIndex = 8;
+
+// One index of a selection, or -1 when the text is not a single digit from 0 to lastIndex.
+int parseIndex(const QString &text)
+{
+    const QString digit = text.trimmed();
+    if (digit.size() != 1)
+        return -1;
+    const int index = digit.at(0).unicode() - '0';
+    return index >= 0 && index <= lastIndex ? index : -1;
+}
+
+// The indices that a text such as "2-5" or "0,3,6-8" selects, in the order typed and each once.
+// Empty for a plain index and when any part is malformed, so that the name is left as it is.
+QList<int> selectedIndices(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return {};
+    QList<int> indices;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // A part without a hyphen has one bound, which is then both the first and the last.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        const int first = parseIndex(bounds.first());
+        const int last = parseIndex(bounds.last());
+        if (bounds.size() > 2 || first < 0 || last < first)
+            return {};
+        for (int i = first; i <= last; ++i) {
+            if (!indices.contains(i))
+                indices << i;
+        }
+    }
+    return indices;
+}
+
+// The name with its selector, such as "Supplies[*]", replaced by the pattern at one index.
+// replace works in place, so the name is taken by value and the caller's copy keeps the selector.
+QString withIndex(QString name, const QString &selector, const QString &pattern, int index)
+{
+    return name.replace(selector, QStringLiteral("%1[%2]").arg(pattern).arg(index));
+}
+
+} // namespace
 
 Command parseCommand(const QString &line)
 {
@@ -28,18 +75,34 @@
 
 QStringList expandGetNames(const QString &object)
 {
-    for (const QString &pattern : {QStringLiteral("Supplies"), QStringLiteral("Temperatures")}) {
+    const QStringList patterns = {QStringLiteral("Supplies"), QStringLiteral("Temperatures")};
+    // A wildcard of either pattern goes before any selection.
+    for (const QString &pattern : patterns) {
         const QString wildcard = pattern + QStringLiteral("[*]");
         if (!object.contains(wildcard))
             continue;
         QStringList names;
-        for (int i = 0; i <= 8; ++i) {
-            // replace works in place, so each index needs a fresh copy that still holds the
-            // wildcard.
-            QString name = object;
-            names << name.replace(wildcard, QStringLiteral("%1[%2]").arg(pattern).arg(i));
+        for (int i = 0; i <= lastIndex; ++i)
+            names << withIndex(object, wildcard, pattern, i);
+        return names;
+    }
+    for (const QString &pattern : patterns) {
+        const QString prefix = pattern + QLatin1Char('[');
+        // The first bracket may hold a plain index, so later ones are looked at as well.
+        for (auto pos = object.indexOf(prefix); pos >= 0; pos = object.indexOf(prefix, pos + 1)) {
+            const auto start = pos + prefix.size();
+            const auto end = object.indexOf(QLatin1Char(']'), start);
+            if (end < 0)
+                break;
+            const QList<int> indices = selectedIndices(object.mid(start, end - start));
+            if (indices.isEmpty())
+                continue;
+            const QString selector = object.mid(pos, end - pos + 1);
+            QStringList names;
+            for (int i : indices)
+                names << withIndex(object, selector, pattern, i);
+            return names;
         }
-        return names;
     }
     return {object};
 }
